When someone prepares a stick without a file system, the "Stick vorbereiten" dialog gives no hint of how many slots the entered device or stick file holds. The user has to guess a slot count, although the stick must hold every slot asked for. Show the number of slots beside the raw stick's path, and keep it current when the path or the kind of target changes. Show no number when the path is empty or is not a usable raw stick, or when a folder is the target. The slot count the user enters must stay untouched.

The row for the raw stick currently has the combo box `cb_raw` and its "..." button, and nothing in it says anything about the stick itself. `enable_controls` only switches fields on and off according to `rb_raw`. The user therefore picks a device or a stick file and chooses a slot count without knowing the limit. That limit matters, because `zov::prepare_raw_stick` requires the stick to hold all the slots asked for.

The number is cheap to obtain with what the dialog already has. `raw_stick_problem` takes an optional `size` pointer and returns an empty text when the path is a usable raw stick. `zov::raw_slot_count` turns a size into whole slots, at most 1000. I prefer this pair to `zov::stick_size` alone, since a path can have a size and still be refused, for instance a plain disk image. A slot number beside a path that will be refused would mislead. The reason for a refusal does not belong in this label, so the label simply stays empty then.

I considered lowering the slot count automatically to what the stick holds, and decided against it. The path can be typed, so a half-typed name may briefly match another, smaller file, and the user's number would be lost without a word. A large stick would raise the opposite question of whether the count should go up. Showing the number leaves the decision with the user, and a request that is too large is still answered by the preparing itself.

The class declaration stays as it is, so the new label cannot have a member pointer. It gets a fixed id, `ID_ST_SLOTS`, at the end of the enum, which leaves the values of the existing ids alone, and `FindWindow` finds it again. The wording is `UTN("%i Slot", "%i Slots", ...)`. The report probably uses the same pair already, so no new text should need translating. Placed behind the path and its "..." button, the number reads as a property of the stick and not as a second input.

The update belongs in `enable_controls`, because `choice_changed` already calls it and the constructor calls it once at the end. A stored stick path thus gets its number when the dialog opens with the raw target selected. What is missing is a reaction to the path itself, so I bind `wxEVT_TEXT` of `ID_CB_RAW` to `choice_changed`. I do this at the end of the constructor, where all the controls exist, and not in the static event table, which would already be active while they are being created. Enabling the fields again on each text change does no harm.

Take a stick file of 62,914,560 bytes, which is 40 times the slot stride of 1,572,864 bytes. Today the row shows just its path, and a user who asks for 100 slots learns of the shortage only after pressing OK. With the label, "40 Slots" stands beside the path as soon as the path is complete. A path to a missing file gives no text in either case. If the user switches to the folder target, the number disappears, and it returns when the raw target is selected again.

Two details need care. The label starts empty and changes its width later, so the dialog needs a `Layout()` after a new text, or the number could be clipped. I skip both the new label and the layout when the text is unchanged, which is the usual case while someone types a path that does not exist yet. The path is checked on each text change, but only while the raw target is selected, so work on a folder never touches a device here.

A test should open the dialog with the raw target and a file of known size, then check the label found by its text. It should also cover a file that holds one slot, for the singular, a path changed through `SetValue`, an empty path, a folder given as the raw stick, and a switch to the folder target and back. It should confirm that the value of `sp_count` is the same before and after. Choosing an entry from the drop-down list probably raises the same text event, but this still has to be checked on the platform in use.

@@ -25,9 +25,27 @@
 
 namespace {
 
-// Only controls that the event table names need fixed ids here; the two size buttons use wxID_ANY
-// because nothing reacts to them until OK reads them.
-enum { ID_RB_FOLDER = 2101, ID_TXT_FOLDER, ID_BT_FOLDER, ID_RB_RAW, ID_CB_RAW, ID_BT_RAW, ID_SP_COUNT };
+// Only controls that an event handler or FindWindow names need fixed ids here; the two size
+// buttons use wxID_ANY because nothing reacts to them until OK reads them.
+enum {
+    ID_RB_FOLDER = 2101,
+    ID_TXT_FOLDER,
+    ID_BT_FOLDER,
+    ID_RB_RAW,
+    ID_CB_RAW,
+    ID_BT_RAW,
+    ID_SP_COUNT,
+    ID_ST_SLOTS,
+};
+
+// The slots that the raw stick at `stick` holds ("40 Slots"), at most 1000. Empty when the path is
+// empty or no raw stick; why it is none is said when OK is pressed.
+wxString raw_slots_text(const wxString& stick) {
+    long long size = 0;
+    if (stick.empty() || !raw_stick_problem(stick, &size).empty()) return wxString();
+    const int slots = zov::raw_slot_count(size);
+    return wxString::Format(UTN("%i Slot", "%i Slots", slots), slots);
+}
 
 }  // namespace
 
@@ -71,6 +89,8 @@
     raw_row->Add(cb_raw, 1, wxALIGN_CENTER_VERTICAL);
     bt_raw = new wxButton(this, ID_BT_RAW, wxT("..."), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
     raw_row->Add(bt_raw, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 4);
+    // How many slots the stick holds; enable_controls fills it in.
+    raw_row->Add(new wxStaticText(this, ID_ST_SLOTS, wxEmptyString), 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 6);
     top->Add(raw_row, 0, wxEXPAND | wxLEFT | wxRIGHT, 6);
 
     wxFlexGridSizer* grid = new wxFlexGridSizer(2, 6, 8);
@@ -127,6 +147,9 @@
     // Setting a radio button from code sends no event, so choice_changed has not run and the
     // fields must be matched to the choice here.
     enable_controls();
+    // Another path means another number of slots. Bound here and not in the event table, so that
+    // no text event can reach the handler before all controls exist.
+    Bind(wxEVT_TEXT, &stick_dlg::choice_changed, this, ID_CB_RAW);
     Centre();
 }
 
@@ -138,6 +161,13 @@
     bt_folder->Enable(!raw);
     cb_raw->Enable(raw);
     bt_raw->Enable(raw);
+    // The stick is looked at only while it is the target. The label changes its width with the
+    // text, so the row has to be laid out again.
+    wxWindow* slots = FindWindow(ID_ST_SLOTS);
+    const wxString text = raw ? raw_slots_text(cb_raw->GetValue()) : wxString();
+    if (slots->GetLabel() == text) return;
+    slots->SetLabel(text);
+    Layout();
 }
 
 void stick_dlg::choice_changed(wxCommandEvent&) { enable_controls(); }
